Several tests in the player sequencer suite pass even when the behaviour they are named for is broken. A note restarted after the song wraps, a sample ringing on through a missing pattern, a zero-length song staying on its first entry, a busy scheduler holding back a row, a fade of 2 per row and the upper limit of the starting row length are unchecked or checked too loosely to fail. These tests should fail when that behaviour breaks, without losing any present check, because they are what protects the sequencer from silent regressions.

The fault here is in the logic of the tests, not in the player. In several places the expected value is already in place before the action under test runs, or the check looks at too few points to notice a wrong path. I want each of these tests to fail when its behaviour breaks, while every expectation still holds for the player as it is.

The clearest case is the end of the order walk. After wrapping past the song, the test expects channel 2 to have a Position of 0. No block is mixed between the first note and that check, and Position is advanced by mixing, so it is 0 whether or not the wrapped row triggers the note again. Calling player::Mixdown() before the last 64 rows moves the channel off the first byte, and an ASSERT_NE confirms that it moved. After that, only a restarted note can bring Position back to 0. I also check that Row is 1, since the wrap should land on the first row.

The missing pattern test has a similar gap. Its comment says the sample rings on, but CurrentSample and Route only show that the channel still has a sample and an accumulator. A retriggered channel, or one whose step had become 0, would satisfy both. I mix one block on row 64 and keep the position, then step into the empty pattern and expect the same position. A second block must then move it further. The sample has 3000 bytes, and at the fixture's rate a block takes a note of period 428 roughly 890 bytes forward. Two blocks therefore stay well short of the end, and no end-of-sample handling gets involved.

The zero-length song is checked once, after 64 * 3 rows. A walk that visited positions 2 and 3 and then returned to 1 would show the same OrderPosition and Row at that moment as a song that stays on entry 1. Checking both values after each 64 rows closes this: the faulty walk would show 2 after the first pass and fail there, while the intended behaviour gives 1 on all three passes.

The busy scheduler test runs one tick in the MixNext phase, so it only shows that a busy scheduler does not mix. The scheduler's other job is decoding the next row once a refill is requested, and a guard placed around the mixing alone would pass today. I put the scheduler in AwaitBlock with the request that preparation leaves standing, and assert that the request is indeed there. The tick must then leave Row at 2, the phase at AwaitBlock, and both the request and the busy flag set.

A test that nothing happens also needs proof that something would have happened otherwise. So I clear SchedulerBusy and run the same tick again: Row becomes 3, the request is taken and the phase returns to MixNext. One more tick then overwrites the 0xAA in half B with Level(0), the byte for silent channels. This shows that the busy flag was what held back both kinds of step, and not some other missing condition.

The fade test claims a loss of 2 on each row step, yet inside the loop it looks only at rows 30 and 31. A fade that stayed at 62 for 29 rows and dropped straight to 2 on row 30 would pass. The expected value is easy to state for any row: 62 - 2 * row below row 31, and 0 from there on. Row 5 must give 52, row 30 still gives 2 and row 31 still gives 0, so the two old checks are contained in the new one.

The last part of that test expects a volume of 1 to survive another row step, but if the ticks were out of phase and no row were decoded, 1 would survive trivially. I therefore check Row alongside the volume. Playback starts with row 2 decoded, so pass number row of the loop ends on row + 2, and the two later steps land on 43 and 44.

The timing test speaks of bounds but reaches only the lower one. Its largest block length is 2376, while sequencer.h promises a cut to 4000, which is also what the 8000-byte buffers hold as 16-bit words. At 37000 Hz the unit is 74 samples and 54 units give 3996, which must pass unchanged. At 37500 Hz the unit is 75 and the product is 4050, which must come out as 4000. With the present table, removing the upper limit would go unnoticed; with these two rates, the second one fails.

I considered separate tests for these points, but the existing ones already build the right modules and carry the right names, so a second set would leave the weak checks in place beside the strong ones. I also avoid pinning exact positions after mixing, because the stepping arithmetic belongs to the mixer. Here it is enough that a position is nonzero, unchanged or larger.

@@ -54,7 +54,11 @@
   EXPECT_EQ(S().Row, 1);
   EXPECT_EQ(S().OrderPosition, 2);
   EXPECT_EQ(Channel(3).CurrentSample, 1);
+  // Off the first byte, so that only a new note brings channel 2 back to it.
+  player::Mixdown();
+  ASSERT_NE(Channel(2).Position, 0u);
   Steps(64);  // past the song: back to position 1
+  EXPECT_EQ(S().Row, 1);
   EXPECT_EQ(S().OrderPosition, 1);
   EXPECT_EQ(Channel(2).Position, 0u);
 }
@@ -110,9 +114,11 @@
   Prepare(m);
   EXPECT_EQ(S().OrderPosition, 1);
   EXPECT_EQ(Channel(1).CurrentSample, 1);
-  Steps(64 * 3);
-  EXPECT_EQ(S().OrderPosition, 1);
-  EXPECT_EQ(S().Row, 1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    Steps(64);
+    EXPECT_EQ(S().OrderPosition, 1) << pass;
+    EXPECT_EQ(S().Row, 1) << pass;
+  }
 }
 
 int hook_calls = 0;
@@ -151,11 +157,18 @@
   for (int r = 1; r <= 64; ++r) m.SetCell(0, r, 1, 1, 428);
   Prepare(m);
   Steps(63);
-  Steps(1);
+  player::Mixdown();  // row 64, the last note
+  const uint32_t moved = Channel(1).Position;
+  ASSERT_GT(moved, 0u);
+  Steps(1);
+  EXPECT_EQ(S().Row, 1);
   EXPECT_EQ(S().OrderPosition, 2);
   for (uint8_t b : S().PatternBuffer) ASSERT_EQ(b, 0);
   EXPECT_EQ(Channel(1).CurrentSample, 1);
-  EXPECT_EQ(Channel(1).Route, player::Route::Left);  // rings on
+  EXPECT_EQ(Channel(1).Route, player::Route::Left);
+  EXPECT_EQ(Channel(1).Position, moved);  // not started again
+  player::Mixdown();
+  EXPECT_GT(Channel(1).Position, moved);  // rings on
 }
 
 // Positions past the 128 of the order list count as past the end of the song.
@@ -222,6 +235,24 @@
   EXPECT_EQ(HalfB()[0], 0xAA);
   EXPECT_EQ(S().SchedulerPhase, player::Phase::MixNext);
   EXPECT_TRUE(S().SchedulerBusy);
+
+  // Nor is the next row decoded, although a refill request stands.
+  S().SchedulerPhase = player::Phase::AwaitBlock;
+  ASSERT_TRUE(sound::Driver().RefillRequest);
+  player::PlayerTick();
+  EXPECT_EQ(S().Row, 2);
+  EXPECT_EQ(S().SchedulerPhase, player::Phase::AwaitBlock);
+  EXPECT_TRUE(sound::Driver().RefillRequest);
+  EXPECT_TRUE(S().SchedulerBusy);
+
+  // Only the flag held the steps back: without it the row is decoded, then mixed into B.
+  S().SchedulerBusy = false;
+  player::PlayerTick();
+  EXPECT_EQ(S().Row, 3);
+  EXPECT_EQ(S().SchedulerPhase, player::Phase::MixNext);
+  EXPECT_FALSE(sound::Driver().RefillRequest);
+  player::PlayerTick();
+  EXPECT_EQ(HalfB()[0], Level(0));
 }
 
 // Each row step lowers the master volume by 2 while it is 2 or more.
@@ -236,22 +267,20 @@
     player::PlayerTick();  // mix
     BlockEnds();
     player::PlayerTick();  // row step
-    if (row == 30) {
-      EXPECT_EQ(S().MasterVolume, 2);
-    }
-    if (row == 31) {
-      EXPECT_EQ(S().MasterVolume, 0);
-    }
+    EXPECT_EQ(S().Row, row + 2) << row;  // playback started with row 2 decoded
+    EXPECT_EQ(S().MasterVolume, row < 31 ? 62 - 2 * row : 0) << row;
   }
   EXPECT_EQ(S().MasterVolume, 0);
   S().MasterVolume = 3;
   BlockEnds();
   player::PlayerTick();
   player::PlayerTick();
+  EXPECT_EQ(S().Row, 43);
   EXPECT_EQ(S().MasterVolume, 1);
   player::PlayerTick();
   BlockEnds();
   player::PlayerTick();
+  EXPECT_EQ(S().Row, 44);  // a row step that leaves the 1 alone
   EXPECT_EQ(S().MasterVolume, 1);
 }
 
@@ -266,6 +295,8 @@
       {10000, 20, 1080},
       {1000, 2, 108},
       {500, 1, 100},  // raised to 100
+      {37000, 74, 3996},
+      {37500, 75, 4000},  // 4050 cut to 4000
   };
   for (const Case& c : cases) {
     sound::Driver().MixingRateHz = c.rate_hz;
